The idempotence test for route keys only checks that normalising an endpoint id a second time changes nothing, so a normaliser that returned the wrong text consistently would still pass. Pin what each sample endpoint id and device key becomes, as well as its stability. Also cover callers that pass already normalised parts when building a key, and endpoint ids containing inner blanks and slashes. The services must agree on these keys for a route to be found.

NormalisingTwiceChangesNothing takes three endpoint ids, normalises each into `once`, and compares `normalizeEndpointId(once)` with `once`. It never says what `once` should be. The device key half does better, because it compares `key` with TalumaM1 before normalising it again, but it has only one sample. The endpoint half therefore proves stability without correctness.

The input " abc " shows the gap. By its contract, `normalizeEndpointId` trims and upper-cases an id without a trailing GUID, so the result should be "ABC". Under the present loop, a version that only trimmed would return "abc" twice and pass, and so would one that returned an empty string for everything. With the expected text beside each input, both versions fail on the first comparison, while the correct "ABC" passes both. Likewise, the full id starting with "{0.0.1.00000000}" must now become the bare upper-case GUID.

I could add separate literal assertions next to the loop, but then the inputs would be written twice and could drift apart. A small pair of raw and normalised text, used for endpoint ids and device keys alike, keeps each expectation with its input and lets both loops make the same two checks. The existing samples all stay, and the device side gains "taluma/M.1\", which must become "talumaM1". That sample covers a slash, a dot and a backslash, and it shows that the lower-case first letter survives.

The second need concerns `makeRouteKey` itself. The control-pipe client and the endpoint activator both key their routes by it, and one of them could well hold parts that are already normalised. The table loop mostly passes raw parts. Stability of the two normalisers suggests that normalised parts give the same key, but a direct check is stronger, so each table row also goes through `normalizeDeviceKey` and `normalizeEndpointId` before the key is built. For "talumaM1" and "hw:1,0", the second call receives "talumaM1" and "HW:1,0" and must still return "talumaM1::HW:1,0". Rows that expect no key must also give none this way, since a part that normalises to empty stays empty.

The third need is the difference between the two parts. A device key loses its blanks and separators, whereas an endpoint id without a trailing GUID is only trimmed at its ends and upper-cased. The ".suffix" row already shows dashes and a dot surviving in an endpoint id, but it has no inner blank or slash. A row with "Taluma/M 1" and " usb 1/2 " must give "TalumaM1::USB 1/2". If someone applied the device key stripping to endpoint ids, the result would be "TalumaM1::USB12", and two different endpoints could end up under one key.

I keep to plain spaces inside the samples, because whether a tab within a device key counts as a blank still has to be checked against the implementation. Each new comparison prints its input on failure, so a failing row can be identified. The expectations follow from the documented behaviour of the three functions, so nothing outside the tests has to change.

@@ -20,6 +20,8 @@
         // Letter case of the device key is kept; an id without a trailing GUID is upper-cased whole.
         {"talumaM1", "hw:1,0", "talumaM1::HW:1,0"},
         {"TalumaM1", "{5e2c7a90-1d3b-4c8e-9f60-2a4b6c8d0e1f}.suffix", "TalumaM1::{5E2C7A90-1D3B-4C8E-9F60-2A4B6C8D0E1F}.SUFFIX"},
+        // Blanks and slashes within an endpoint id stay, unlike those in a device key.
+        {"Taluma/M 1", " usb 1/2 ", "TalumaM1::USB 1/2"},
         // A GUID of the wrong length is no GUID.
         {"TalumaM1", "x{5e2c7a90-1d3b-4c8e-9f60-2a4b6c8d0e1}", "TalumaM1::X{5E2C7A90-1D3B-4C8E-9F60-2A4B6C8D0E1}"},
         // Nor is one with a letter beyond f; dashes count wherever they stand.
@@ -33,17 +35,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(makeRouteKey(QString::fromUtf8(c.deviceKey), QString::fromUtf8(c.endpointId)), QString::fromUtf8(c.key))
             << c.deviceKey << " / " << c.endpointId;
+        // Parts that the caller has normalised already give the same key.
+        const QString deviceKey = normalizeDeviceKey(QString::fromUtf8(c.deviceKey));
+        const QString endpointId = normalizeEndpointId(QString::fromUtf8(c.endpointId));
+        EXPECT_EQ(makeRouteKey(deviceKey, endpointId), QString::fromUtf8(c.key))
+            << "normalised first: " << c.deviceKey << " / " << c.endpointId;
     }
 }
 
 TEST(RouteKey, NormalisingTwiceChangesNothing) {
-    for (const char* id : {"{0.0.1.00000000}.{5e2c7a90-1d3b-4c8e-9f60-2a4b6c8d0e1f}", "hw:1,0", " abc "}) {
-        const QString once = normalizeEndpointId(QString::fromUtf8(id));
-        EXPECT_EQ(normalizeEndpointId(once), once);
+    struct Case {
+        const char* raw;
+        const char* normalised;
+    };
+    const Case endpointIds[] = {
+        {"{0.0.1.00000000}.{5e2c7a90-1d3b-4c8e-9f60-2a4b6c8d0e1f}", "{5E2C7A90-1D3B-4C8E-9F60-2A4B6C8D0E1F}"},
+        {"hw:1,0", "HW:1,0"},
+        {" abc ", "ABC"},
+    };
+    for (const Case& c : endpointIds) {
+        const QString once = normalizeEndpointId(QString::fromUtf8(c.raw));
+        EXPECT_EQ(once, QString::fromUtf8(c.normalised)) << c.raw;
+        EXPECT_EQ(normalizeEndpointId(once), once) << c.raw;
     }
-    const QString key = normalizeDeviceKey(QStringLiteral(" Taluma M-1 "));
-    EXPECT_EQ(key, QStringLiteral("TalumaM1"));
-    EXPECT_EQ(normalizeDeviceKey(key), key);
+    const Case deviceKeys[] = {
+        {" Taluma M-1 ", "TalumaM1"},
+        {"taluma/M.1\\", "talumaM1"},
+    };
+    for (const Case& c : deviceKeys) {
+        const QString once = normalizeDeviceKey(QString::fromUtf8(c.raw));
+        EXPECT_EQ(once, QString::fromUtf8(c.normalised)) << c.raw;
+        EXPECT_EQ(normalizeDeviceKey(once), once) << c.raw;
+    }
 }
 
 }  // namespace
